The installed-header consumer program runs convert_gsync and convert_running_fs_upg against its own store only while that store is empty. A library that rewrote nothing on a move from 4.2(1) to 4.1(3), or that lost records on the way, would still pass. Have the program also make that downgrade through both entry points with flow-thru host records in the store. It should check that each call succeeds and that the store then holds the hosts in the 4.1 form the header describes. The existing statuses, including the empty-store downgrade, must still be checked.

The program makes a store with kvs_create and takes it through two moves. On the upgrade, convert_running_fs_upg is expected to return 0. On the move from 4.2(1) to 4.1(3), convert_gsync is expected to return KVS_ERR_NO_KEY. Nothing puts a record into the store between those calls, so both run on an empty store. The comment above them says that the upgrade converts the store, but there is nothing in it to convert.

That makes these checks weak exactly where the library does its work. A convert_gsync that opened the store, saw no first key and returned would satisfy the downgrade check. So would one whose rewriting code was broken, because that code is never reached. The statuses alone cannot reveal this: a conversion that returns 0 and leaves the old keys in place looks the same as a correct one unless somebody reads the store afterwards.

The downgrade is the right move to strengthen, because wayshunt_cnv.h states its result exactly. Every 22-byte flow-thru host key of type 54 is deleted and stored again in its 18-byte form, with a 4-byte zero value. For the upgrade, the header says only that flow-thru keys are widened to 22 bytes and does not say which vsan they receive. I therefore leave the upgrade check on the empty store and correct its comment to say that it finds nothing to rewrite.

I put two hosts into the store rather than one. The header says every such key is rewritten, and kvs_defs.h says that deleting the key under the cursor leaves the cursor on the key that followed. A walk that deletes and then moves on with KVS_LOC_NEXT would step over that following key. With one record this mistake stays hidden. With two neighbouring keys the second host would keep its 22-byte key, and the comparison would fail on it.

Take the first host. Its key starts with the bytes 54 and 0, then holds vsan 1 as four little-endian bytes, then host_pwwn ending in 1 and tgt_pwwn ending in 9, which makes 22 bytes. Its value is the 32-bit number 1. Under the present lines no such record exists, and the downgrade returns KVS_ERR_NO_KEY, 0x40480003. Under the new lines the downgrade meets this record and must return 0. The store must then hold 54, 0 and the same two names, 18 bytes in all, with four zero bytes as the value. The stored value is deliberately not zero, so a conversion that merely carried the old value over is caught as well.

The second host has vsan 2 and a host_pwwn ending in 2. The two names must differ, because the 18-byte key has no vsan, and two hosts that differed only by vsan would fall together into one record. They also sort in the same order in both forms: by vsan in the 22-byte key and by host_pwwn in the 18-byte key. The check can therefore compare each record with the next expected host in key order, without a search. I keep kvs_sub_type at 0, since the header says nothing about other values there.

For reading back I use kvs_read_records from kvs_admin.h, which the program already includes. Walking the store with kvs_open and kvs_move2location would also work, but it needs a handle and more status handling. The read-only walk takes no service handle and reads the store file as it stands. Since kvs_close is what makes a conversion lasting, this also shows that the rewrite really reached the store. The callback returns PLAT_ERR_INVALID for a record that is not the next expected host, and also for any record beyond the second. If the walk ends cleanly after fewer than two matches, the result becomes KVS_ERR_NO_KEY, so an emptied store cannot pass for a converted one.

Both entry points get the same treatment. The header describes convert_running_fs_upg as a second road into convert_gsync, so the same records and the same expected result apply to it. Between the two runs the store is cleared with kvs_clear and the hosts are stored again in their 22-byte form. Without that, the second call would find keys that are already narrow and would have nothing to rewrite.

The existing downgrade check on an empty store stays, with its label and its KVS_ERR_NO_KEY. It moves behind the two filled runs, and a second kvs_clear makes the store empty for it again. The releases for this move are set once and serve all three calls. The preparatory steps, storing the hosts and clearing the store, go through expect too, so a failure there is reported under its own name and not as a puzzling conversion result.

The opening comment has to change, because entry points are now called more than once on their good path and the program also checks stored records. No new include is needed: wayshunt_cnv.h brings in wayshunt.h with the key layouts, and kvs_admin.h brings in the store calls. What the program should pin down is the return value 0, both key sizes and contents, and the zero value, for each of the two entry points. The exit status still follows from failures.

@@ -1,7 +1,7 @@
-/* A C program on the installed header: calls every entry point once on its
- * good path and on each of its error paths, with release descriptors and a
- * store of its own, and checks each status and the texts of two. Exit 0
- * when all are as the header says. */
+/* A C program on the installed header: calls every entry point on its good
+ * path and on each of its error paths, with release descriptors and a store
+ * of its own, and checks each status, the texts of two and the records that
+ * a downgrade rewrites. Exit 0 when all are as the header says. */
 #define _XOPEN_SOURCE 700
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +12,12 @@
 
 static char dir[] = "/tmp/wayshunt-entry-XXXXXX";
 static int failures;
+
+/* The flow-thru hosts put into the store. Their keys are neighbours, so that
+ * a walk which steps over the key behind a deleted one misses the second. */
+#define HOSTS 2
+static const wwn_t host_pwwn[HOSTS] = {{{0x21, 0, 0, 0, 0, 0, 0, 1}}, {{0x21, 0, 0, 0, 0, 0, 0, 2}}};
+static const wwn_t tgt_pwwn = {{0x50, 0, 0, 0, 0, 0, 0, 9}};
 
 /* Writes a release descriptor for version and names it in variable var. */
 static void release(const char *var, const char *version) {
@@ -29,6 +35,22 @@
   release("OVERSEER_TO_RELDESC_PATH", to);
 }
 
+/* Stores the hosts in the form of 4.2: 22-byte keys, here with values that
+ * are not zero. */
+static retcode_t store_hosts(const char *url) {
+  retcode_t rc = 0;
+  kvs_service_t service = kvs_open(url, &rc);
+  if (rc != 0) return rc;
+  for (int i = 0; rc == 0 && i < HOSTS; i++) {
+    wayshunt_kvs_key_flow_thru_host_t key = {{WAYSHUNT_KVS_KEY_FLOW_THRU_HOST, 0}, i + 1, host_pwwn[i], tgt_pwwn};
+    uint32 number = 1;
+    kvs_datum_t k = {&key, sizeof key}, val = {&number, sizeof number};
+    rc = kvs_store(service, KVS_STORE_REPLACE, &k, &val);
+  }
+  retcode_t closed = kvs_close(service);
+  return rc != 0 ? rc : closed;
+}
+
 static void expect(const char *what, retcode_t got, retcode_t want) {
   printf("%-44s %#x\n", what, got);
   if (got != want) {
@@ -44,6 +66,27 @@
     printf("  expected %s\"%s\"\n", whole ? "" : "a text with ", want);
     failures++;
   }
+}
+
+/* Called per record: counts it in *arg when it is the next host in the form
+ * of 4.1, an 18-byte key with four zero bytes; any other record is an error. */
+static retcode_t match_host(const kvs_datum_t *key, const kvs_datum_t *value, void *arg) {
+  int *seen = arg;
+  if (*seen == HOSTS) return PLAT_ERR_INVALID;
+  wayshunt_kvs_key_flow_thru_host_413_t want = {{WAYSHUNT_KVS_KEY_FLOW_THRU_HOST, 0}, host_pwwn[*seen], tgt_pwwn};
+  const uint32 zero = 0;
+  if (key->siz != sizeof want || memcmp(key->ptr, &want, sizeof want) != 0) return PLAT_ERR_INVALID;
+  if (value->siz != sizeof zero || memcmp(value->ptr, &zero, sizeof zero) != 0) return PLAT_ERR_INVALID;
+  ++*seen;
+  return 0;
+}
+
+/* Checks that the store holds the hosts in the form of 4.1 and nothing else. */
+static void expect_hosts(const char *what, const char *url) {
+  int seen = 0;
+  retcode_t rc = kvs_read_records(url, match_host, &seen);
+  if (rc == 0 && seen != HOSTS) rc = KVS_ERR_NO_KEY;
+  expect(what, rc, 0);
 }
 
 int main(void) {
@@ -71,10 +114,22 @@
   expect("convert_gsync, upgrade, no store", convert_gsync(nostore, pkg, v, v), KVS_ERR_NO_STORE);
   expect("convert_running_fs_upg, upgrade, no store", convert_running_fs_upg(nostore, pkg), KVS_ERR_NO_STORE);
 
-  /* An empty store: up converts it, down finds no key. */
+  /* Up with an empty store: nothing to rewrite, and no error. */
   expect("kvs_create", kvs_create(url), 0);
   expect("convert_running_fs_upg, upgrade", convert_running_fs_upg(store, pkg), 0);
+
+  /* Down with hosts in the store: both roads rewrite every one of them. */
   move("4.2(1)", "4.1(3)");
+  expect("hosts stored for convert_gsync", store_hosts(url), 0);
+  expect("convert_gsync, downgrade", convert_gsync(store, pkg, v, v), 0);
+  expect_hosts("hosts after convert_gsync", url);
+  expect("kvs_clear, after convert_gsync", kvs_clear(url), 0);
+  expect("hosts stored for convert_running_fs_upg", store_hosts(url), 0);
+  expect("convert_running_fs_upg, downgrade", convert_running_fs_upg(store, pkg), 0);
+  expect_hosts("hosts after convert_running_fs_upg", url);
+
+  /* Down with the store emptied again: no key is found. */
+  expect("kvs_clear, after convert_running_fs_upg", kvs_clear(url), 0);
   expect("convert_gsync, downgrade, empty store", convert_gsync(store, pkg, v, v), KVS_ERR_NO_KEY);
 
   /* Below 3.2 without a hub: the decommission cannot start. */
